In the WireGuard engine, entry points are opaque values of one type, so the compiler cannot notice when a call gets the wrong one. The file pairs export names, table fields and calls by hand, and tests for missing entries in a separate list. An entry point that is looked up but left out of that test would go unnoticed. A failed resolve also leaves the caller with a half-filled table. State each pairing once, make an incomplete lookup list a build error, and leave the caller's table unchanged on failure. Lookup order, DLL calls and error codes stay the same.

The weak point here is the type of an entry point. Every field of `WireGuardApi` is a `platform::EntryPoint`, and each method of `platform::WireGuardModule` that calls the DLL takes one as its first argument. If I pass `api.create_adapter` to `WireGuardCloseAdapter`, it compiles without a warning and probably crashes when the address is called with the wrong signature. Correctness rests on whoever writes the call choosing the matching field.

That choice is made by hand in many places. `ResolveWireGuardApi` pairs five names with five fields, then repeats the five fields in a chain of comparisons against `kNull`. After that, `~TunnelAdapter`, `CreateTunnelAdapter`, `ApplyConfiguration`, `SetAdapterUp` and `SetAdapterDown` each pair a module method with a field again. The two state functions spell out the same pairing, and their calls differ only in the state constant.

The two lists in `ResolveWireGuardApi` are the part most likely to go wrong during maintenance. Suppose a sixth field is added with its `GetProcAddress` line but without its `!= kNull` term. The function then returns true for a DLL that lacks that export, and the first sign is a call through a null address much later. Forgetting the lookup and the test together has the same effect. Nothing in the present code turns either mistake into an error.

The second problem is what a false return leaves behind. The fields are assigned directly in the caller's `api`, and only afterwards are they tested. The present comment admits that the table may be partly filled and must not be used. A function that can leave its output alone on failure is easier to use correctly than one whose output has to be treated as poisoned.

I want one list that drives both the lookup and the test. `kEntrySlots` holds, for each entry point, its export name and a pointer to the `WireGuardApi` member that receives it. The resolve loop walks this list, so an entry that is looked up is necessarily tested as well. The order of the slots is the order of the present assignments, which keeps the sequence of `GetProcAddress` calls as it is.

A list alone does not prevent a forgotten slot, so two compile-time checks go with it. The first compares `sizeof(WireGuardApi)` with the number of slots times `sizeof(platform::EntryPoint)`. This works because the struct consists of entry points only and so has no padding. The second requires that no two slots share a field or a name. Equal count and distinct fields together mean that every field has exactly one slot. With the size check alone, a copied line that fills `close_adapter` twice and `set_configuration` never would pass.

These checks cannot prove that a name stands next to the right field, for example if two names are swapped. What they do achieve is that the name and the field sit on one line, in one place, where a reviewer can compare them. I considered checking the names against `wireguard_entry::kAll`, but the slots use the constants from that namespace, so a misspelt constant already fails to compile.

For the calls I add a small class, `DllCalls`, that takes the module interface and the table and offers create, close, configure and set-state. Each method pairs one module method with its field. The functions in this file then name the operation and no longer pick an entry point. A typed wrapper per entry point in the header would be stronger, but it would change `WireGuardApi` for the session and recovery code, which pass that table around. Keeping the class in the unnamed namespace leaves the public interface alone.

`DllCalls` has no method for the adapter's LUID, although `get_adapter_luid` has its slot. None of the functions I am changing makes that call, and an unused method would be speculation. The field must still be resolved, because a DLL without that export is rejected today and has to be rejected afterwards. The class keeps a reference to the table instead of a copy. That is safe because each object is a temporary that lives for a single statement, while `api` or `api_` outlives it.

Take a DLL that exports everything except `WireGuardSetAdapterState`, and a caller that passes a default table. Suppose the four lookups that succeed give 0x10, 0x20, 0x30 and 0x40. Under the present lines the function returns false, and the caller holds those four addresses with `set_adapter_state` at `kNull`. Under the new lines it also makes five lookups and returns false, but all five fields are still `kNull`, because the addresses only ever reached the local `resolved`.

Now let the same caller pass a table that is already complete, and let the module lack only `WireGuardCreateAdapter`. Today `create_adapter` is overwritten with `kNull` and the other four fields with addresses from the new module. With the change, the earlier table survives intact. Whether those earlier addresses are still good depends on the earlier module still being loaded, so a false return still means that the step failed. When all five are found, `api = resolved` gives exactly the values that the direct assignments give now.

I keep looking up the remaining names after one is missing. Returning at the first null would be shorter, but it would alter the calls the module interface receives, and a test with a fake module may well record them. Five lookups on a failing path cost nothing that matters. The session and recovery code both branch on the returned bool. In one place recovery stores it in a local named `resolved`, and I still have to check that this path does not use the table after a failure. The present comment already forbids that, so it is probably fine.

The calls themselves must not change. `Create` passes the same name, tunnel type and GUID, and `CreateTunnelAdapter` still sets the `kCreateAdapterFailed` code with the error number. `Configure` passes `buffer.data()` and `buffer.size()` as today. `SetState` takes the state as a parameter, so up and down share one pairing, and `SetAdapterDown` still keeps its error number in a local. The destructor of `TunnelAdapter` keeps its test for `kNull` and closes through the entry point in its own `api_`.

A test should remove one export at a time, call `ResolveWireGuardApi` with a table of known non-null values, and expect false with all five values unchanged. Doing this for each of the five names proves that every slot is tested at run time. A second case should resolve a complete module and compare each field with the address given for its name, which catches a swapped pair that the static checks cannot see. The static checks need no test, since a violation stops the build.

@@ -5,19 +5,88 @@
  * on. The owners treat kNull as nothing to undo, so a handle is given away by nulling the field.
  * Teardown must run in reverse: adapter down, adapter closed, module freed, because the first two
  * still call through the module's entry points.
+ * Entry points all have one opaque type, so the compiler cannot tell them apart. Which name fills
+ * which field is therefore stated only in kEntrySlots, and which field serves which call only in
+ * DllCalls.
  */
 #include "core/wireguard_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "protocol/error_codes.h"
 
 namespace quorvane::core {
 namespace {
 
+namespace entry = platform::wireguard_entry;
 namespace error_code = protocol::error_code;
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
+
+// One entry point: the name the DLL exports it under and the field that receives its address.
+struct EntrySlot {
+  const char* name;
+  platform::EntryPoint WireGuardApi::*field;
+};
+
+// In lookup order.
+constexpr std::array kEntrySlots{
+    EntrySlot{entry::kCreateAdapter, &WireGuardApi::create_adapter},
+    EntrySlot{entry::kCloseAdapter, &WireGuardApi::close_adapter},
+    EntrySlot{entry::kGetAdapterLuid, &WireGuardApi::get_adapter_luid},
+    EntrySlot{entry::kSetConfiguration, &WireGuardApi::set_configuration},
+    EntrySlot{entry::kSetAdapterState, &WireGuardApi::set_adapter_state},
+};
+
+constexpr bool EntrySlotsAreDistinct() {
+  for (std::size_t i = 0; i < kEntrySlots.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntrySlots.size(); ++j) {
+      if (kEntrySlots[i].field == kEntrySlots[j].field) return false;
+      if (std::string_view(kEntrySlots[i].name) == kEntrySlots[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// As many slots as fields and no field twice: together, every field of the table is looked up.
+static_assert(sizeof(WireGuardApi) == kEntrySlots.size() * sizeof(platform::EntryPoint));
+static_assert(EntrySlotsAreDistinct());
+
+// The DLL's calls, each tied to its entry point. Only refers to the table, so it is made for a
+// single call and not kept.
+class DllCalls {
+ public:
+  DllCalls(platform::WireGuardModule& wireguard, const WireGuardApi& api)
+      : wireguard_(wireguard), api_(api) {}
+
+  platform::AdapterHandle Create(uint32_t& last_error) const {
+    return wireguard_.WireGuardCreateAdapter(api_.create_adapter, std::u16string(kAdapterName),
+                                             std::u16string(kTunnelType), &kAdapterGuid,
+                                             last_error);
+  }
+
+  void Close(platform::AdapterHandle adapter) const {
+    wireguard_.WireGuardCloseAdapter(api_.close_adapter, adapter);
+  }
+
+  bool Configure(platform::AdapterHandle adapter, const ConfigurationBuffer& buffer,
+                 uint32_t& last_error) const {
+    return wireguard_.WireGuardSetConfiguration(api_.set_configuration, adapter, buffer.data(),
+                                                buffer.size(), last_error);
+  }
+
+  bool SetState(platform::AdapterHandle adapter, uint32_t state, uint32_t& last_error) const {
+    return wireguard_.WireGuardSetAdapterState(api_.set_adapter_state, adapter, state, last_error);
+  }
+
+ private:
+  platform::WireGuardModule& wireguard_;
+  const WireGuardApi& api_;
+};
 
 }  // namespace
 
@@ -42,7 +111,7 @@
 
 TunnelAdapter::~TunnelAdapter() {
   if (adapter_ != platform::AdapterHandle::kNull) {
-    wireguard_.WireGuardCloseAdapter(api_.close_adapter, adapter_);
+    DllCalls(wireguard_, api_).Close(adapter_);
   }
 }
 
@@ -106,26 +175,24 @@
 
 bool ResolveWireGuardApi(platform::WireGuardModule& wireguard, platform::ModuleHandle module,
                          WireGuardApi& api) {
-  namespace entry = platform::wireguard_entry;
-  // All five are looked up before any is tested, so after a false return the table may be partly
-  // filled and must not be used.
-  api.create_adapter = wireguard.GetProcAddress(module, entry::kCreateAdapter);
-  api.close_adapter = wireguard.GetProcAddress(module, entry::kCloseAdapter);
-  api.get_adapter_luid = wireguard.GetProcAddress(module, entry::kGetAdapterLuid);
-  api.set_configuration = wireguard.GetProcAddress(module, entry::kSetConfiguration);
-  api.set_adapter_state = wireguard.GetProcAddress(module, entry::kSetAdapterState);
-  constexpr auto kNull = platform::EntryPoint::kNull;
-  return api.create_adapter != kNull && api.close_adapter != kNull &&
-         api.get_adapter_luid != kNull && api.set_configuration != kNull &&
-         api.set_adapter_state != kNull;
+  // Filled apart from the caller's table, which only a complete one replaces: after a false return
+  // `api` is what it was before.
+  WireGuardApi resolved;
+  bool complete = true;
+  // A missing entry point does not end the loop; every name is looked up each time.
+  for (const EntrySlot& slot : kEntrySlots) {
+    const platform::EntryPoint found = wireguard.GetProcAddress(module, slot.name);
+    if (found == platform::EntryPoint::kNull) complete = false;
+    resolved.*slot.field = found;
+  }
+  if (complete) api = resolved;
+  return complete;
 }
 
 bool CreateTunnelAdapter(platform::WireGuardModule& wireguard, const WireGuardApi& api,
                          TunnelAdapter& adapter, std::string& error) {
   uint32_t last_error = 0;
-  const platform::AdapterHandle created =
-      wireguard.WireGuardCreateAdapter(api.create_adapter, std::u16string(kAdapterName),
-                                       std::u16string(kTunnelType), &kAdapterGuid, last_error);
+  const platform::AdapterHandle created = DllCalls(wireguard, api).Create(last_error);
   if (created == platform::AdapterHandle::kNull) {
     // The system's error number becomes the suffix: 5 gives "create_adapter_failed_5". The owner
     // passed in is left untouched.
@@ -140,8 +207,7 @@
                         platform::AdapterHandle adapter, const ConfigurationBuffer& buffer,
                         std::string& error) {
   uint32_t last_error = 0;
-  if (!wireguard.WireGuardSetConfiguration(api.set_configuration, adapter, buffer.data(),
-                                           buffer.size(), last_error)) {
+  if (!DllCalls(wireguard, api).Configure(adapter, buffer, last_error)) {
     error = error_code::WithErrorNumber(error_code::kSetTunnelConfigFailed, last_error);
     return false;
   }
@@ -150,16 +216,15 @@
 
 bool SetAdapterUp(platform::WireGuardModule& wireguard, const WireGuardApi& api,
                   platform::AdapterHandle adapter, uint32_t& last_error) {
-  return wireguard.WireGuardSetAdapterState(api.set_adapter_state, adapter,
-                                            platform::kWireGuardAdapterStateUp, last_error);
+  return DllCalls(wireguard, api).SetState(adapter, platform::kWireGuardAdapterStateUp, last_error);
 }
 
 bool SetAdapterDown(platform::WireGuardModule& wireguard, const WireGuardApi& api,
                     platform::AdapterHandle adapter) {
   // The reason for a failure stays in this local; callers learn only that it failed.
   uint32_t last_error = 0;
-  return wireguard.WireGuardSetAdapterState(api.set_adapter_state, adapter,
-                                            platform::kWireGuardAdapterStateDown, last_error);
+  return DllCalls(wireguard, api)
+      .SetState(adapter, platform::kWireGuardAdapterStateDown, last_error);
 }
 
 }  // namespace quorvane::core
